The common information and confirmation boxes are only opened with texts as long as the program's longest ones, so the geometry test and the pictures miss their layout around a few words. Open both with a short text too, as separately named windows.

The entries boite-information and boite-confirmation pass TexteInformation and TexteConfirmation, which belong to the texts described as being as long as the program's own longest ones. That exercises wrapping and height. It says nothing about the opposite end, where a message of a few words probably no longer decides the width of the box, and the title and buttons have the least room. A fault there goes unseen, because the geometry test and the program that makes the pictures both walk Fenetres().

I add two constants, TexteInformationCourte and TexteConfirmationCourte, and two entries that use them. Shortening the existing texts would lose the wrapping case, and opening two boxes from one entry does not fit a table where each entry stands for one window. The new entries call MessageSimpleInformation and MessageSimpleConfirmation exactly as their long counterparts do, with the same empty second argument for the confirmation. Only the length of the text differs, so a fault shown by a short box alone points to its small size. I leave the error box as it is, since it also passes a title and would mix two questions.

Today the name boite-information-courte matches no entry in this group. With the change it opens an information box on "Le service a démarré.", which is 21 characters long. Likewise, boite-confirmation-courte asks "Quitter le programme ?", while boite-confirmation keeps its long question about starting the service.

The new entries need no EstLaFenetre, because the first form that becomes visible is the box itself. They sit right after the long pair, so six entries at the head of the list now rely on that rule, and the comment that counts four has to follow, as does its mention of a single confirmation. Callers get two more windows, and the later ones move down in the listing. The existing geometry test covers the new entries without any code of its own. It should confirm that both boxes show and that neither has a layout fault at any DPI, which still has to be checked by running it.

@@ -66,6 +66,11 @@
 namespace fenetres {
 namespace {
 
+// Texts of a few words, for the other end of the boxes' sizes: the title and the buttons have the
+// least room there, and no line has to wrap.
+const QString TexteInformationCourte = u"Le service a démarré."_s;
+const QString TexteConfirmationCourte = u"Quitter le programme ?"_s;
+
 // Texts as long as the program's own longest ones.
 const QString TexteInformation =
     u"La connexion à la console d'hébergement a échoué : le serveur n'a pas répondu dans le délai "
@@ -543,9 +548,9 @@
 
 // The boxes every subsystem shows.
 std::vector<TFenetre> BoitesCommunes() {
-  // The first four entries give no EstLaFenetre, so the first form that becomes visible during the
+  // The first six entries give no EstLaFenetre, so the first form that becomes visible during the
   // opening is taken as the window. When it is closed it gets mrCancel, as the window looked at,
-  // even for the confirmation: the "yes" answer is kept for other boxes that show up around it.
+  // even for the confirmations: the "yes" answer is kept for other boxes that show up around it.
   return {
       {.Nom = "boite-information",
        .Chemin = "une information (échec de connexion)",
@@ -553,6 +558,14 @@
       {.Nom = "boite-confirmation",
        .Chemin = "une confirmation (démarrage du service)",
        .Ouvrir = [](TContexte &) { MessageSimpleConfirmation(TexteConfirmation, QString()); }},
+      // The same two boxes around a few words.
+      {.Nom = "boite-information-courte",
+       .Chemin = "une information de quelques mots (service démarré)",
+       .Ouvrir = [](TContexte &) { MessageSimpleInformation(TexteInformationCourte); }},
+      {.Nom = "boite-confirmation-courte",
+       .Chemin = "une confirmation de quelques mots (quitter le programme)",
+       .Ouvrir =
+           [](TContexte &) { MessageSimpleConfirmation(TexteConfirmationCourte, QString()); }},
       {.Nom = "boite-erreur",
        .Chemin = "une erreur (paramètres non enregistrés)",
        .Ouvrir = [](TContexte &) { MessageSimpleErreur(TexteErreur, u"Enregistrement"_s); }},
